The tests of the server with four workers leave most of the workers idle. While sessions are handed over and back in a loop, the background traffic is one long test session and one STAMP sender, so at most two workers answer background packets. In the protected modes, the tests never have several clients running at the same time. We want a long session with steady traffic on each of the four workers during the handover loop, and a test in which several clients of modes 2 and 4 run at once, with exact counts for every client and session. Mistakes between threads only appear under that load.

The handover test is meant to move sessions to the workers and back while packets flow. At present the flow is thin: one `long_session` on `long_ctl`, one `stamp` sender, and a single thread that drives both in turn. That thread sends a packet on the long session, waits for the reply, then does the same for STAMP. At any moment there is at most one background packet in flight.

With four workers, that traffic reaches two of them at best, one through the long session's socket and one through whichever socket receives the STAMP sender's packets. The other workers accept and return sessions while they have no background packets to answer. A handover that disturbs a session already running on the same worker can therefore go unnoticed, because most workers have no such session.

The remedy is as many long sessions as there are workers, all requested on `long_ctl` and started together. The round-0 check already expects six sessions to occupy four epoll instances with no more than two on any of them, so the server spreads sessions evenly. Four sessions started before any others should land on four different workers. I do not want to rely on that silently, so the test also counts the epoll instances that hold the long sessions and expects that number to equal the number of long sessions.

More sessions on the existing single thread would not be enough. That thread waits for each reply before it sends the next packet, so four sessions would be served one after another and three workers would still be idle. I give each long session a thread of its own. The thread of the first session also drives the STAMP sender, packet for packet, which keeps the present check that the STAMP numbers run exactly as far as that session's numbers.

I considered one STAMP sender per long session and decided against it. The kernel picks the worker for a STAMP sender, so extra senders could all fall on one worker and would not guarantee any spread. The long sessions are what puts traffic on each worker, and the test can confirm where they are through the server's epoll instances. One STAMP sender is still enough to keep the second protocol running beside them.

The `Traffic` guard has to hold several threads now. Its destructor clears `flowing` and joins the thread if it is joinable, while the test body repeats the same two steps by hand at the end. I put both steps in one member function that also empties the vector. The body calls it at the end, and the destructor calls it however the body leaves. A second call then finds nothing to join.

The shared state stays small. `flowing` and `failed` are already atomics, each `Sender` belongs to one thread until the join, and the main thread reads `numbers` only afterwards. If one exchange fails, `failed` stops the other threads as well as the rounds, and `ASSERT_FALSE(failed)` reports it before any sequence is compared. When `flowing` goes false in the middle of an iteration, the first thread still completes its STAMP exchange, so the two counts match.

The distribution bound has to follow the number of sessions. Today `ports` holds 1 long session and 5 from the round, six in all, and six over four workers gives at most 2 per worker. With 4 long sessions and 5 from the round there are nine, so some worker must hold 3, and the bound becomes 3. This is no looser than before: with one long session on each worker, a total of 3 still allows at most 2 of the round's own sessions there. The check for four distinct epoll instances stays, as does the check that none of them is the listener's.

At the end, every long session gets the checks that the single one has now. Its numbers must run from zero without a gap, and nothing may be left waiting on its socket. The stop message has to announce four sessions instead of one, and the server must print one exact line for each. If the second long session exchanged 900 packets, for instance, the expected line is "Session: 1, FW Lost packets: 0/900, FW Loss Ratio: 0.00%". Today only a line for "Session: 0" is looked for.

The protected modes have the same weakness. The existing test alters a packet on the single port `kFirstClientPort` and ends by expecting exactly one "discarded unanswered" line, so only one session ever has a packet rejected. Its clients probably run one after another, which means that no two workers handle protected packets at the same time. A key or counter that ends up with the wrong session would have no second session to collide with.

I add a separate test for this and leave the checks of the existing one untouched. The sequential case pins the two server lines of an altered session as adjacent text, and I do not want to weaken that. With eight clients, lines from different sessions could in principle come between those two, so the new test counts each kind of line by itself. Both tests need the same key file and the same server arguments, so that setup moves into the fixture, and the path of the key file comes back to the test through a pointer.

In the new test, client `i` uses port `kFirstClientPort + i`. The even clients use mode 2 and have their fourth datagram altered, and the odd ones use mode 4 on a clean path. `PacketFilter::alter` counts datagrams per port from the moment of the call, so I install all four rules before any client starts. Client 0 must then report "RT Lost packets: 1/12" with 8.33%, and client 1 must report 0/12 with 0.00%. On the server's side there must be four lines with 1/12, four with 0/12 and four that count one rejected packet. A rejection credited to another mode-2 session would break these counts.

The test cannot force the eight clients to overlap for their whole run, because they are real programs with their own pace. They start back to back and each sends 12 packets, so they probably overlap well. I do not assert the overlap, since such a check would depend on timing. The assertions hold whatever the interleaving, and they become more telling the more the sessions overlap.

What remains to be checked is the cost. Four threads that exchange packets as fast as the replies come back will load a small machine more than one does, especially in a ThreadSanitizer build. Each reply still has the default wait of `reply_to`, and the rounds keep their 5-second limits. I expect that to be ample, but the instrumented build is the one to watch. The comment above the handover test also has to change, because it still describes a single long session.

@@ -1,7 +1,8 @@
 // The real server with --workers 4: STAMP senders and TWAMP test sessions at
 // once on a path that loses chosen packets, every count and line exact, the
 // capabilities of every thread, and test sessions handed to the threads and
-// back in a loop while traffic flows.
+// back in a loop while traffic flows through all of them; protected test
+// sessions one at a time and many at once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,20 @@
             10s));
     }
 
+    // The server with modes 1, 2 and 4 and a key file for client-1; *keys is
+    // the path of that file, which the clients read as well.
+    void start_protected(std::string *keys) {
+        *keys = harness::make_temp_dir("pathecho-keys") + "/keys";
+        std::ofstream(*keys) << "client-1 twamp-test-secret\n";
+        ASSERT_EQ(chown(keys->c_str(), harness::kUnprivilegedId, harness::kUnprivilegedId), 0);
+        ASSERT_EQ(chmod(keys->c_str(), 0600), 0);
+        std::string error;
+        ASSERT_TRUE(server.start(SERVER_BINARY, {"--workers", kWorkers, "-a", "7", "--key-file", *keys}, {}, &error))
+            << error;
+        ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(kTwampControlPort); }, 10s))
+            << server.err();
+    }
+
     // A configured control connection (mode 1).
     unique_fd configured() {
         unique_fd ctl = peer::connect_control();
@@ -387,10 +402,11 @@
 }
 
 // Sessions started and stopped in a loop, handed to the workers and back,
-// while one long session and a STAMP sender keep packets flowing: every
-// packet is answered once with its session's next number, and the server
-// ends with the descriptors it started with.
+// while a long session on each worker and a STAMP sender keep packets
+// flowing: every packet is answered once with its session's next number, and
+// the server ends with the descriptors it started with.
 TEST_F(WorkersServer, SessionsHandedOverBothWaysWhileTrafficFlows) {
+    const int workers = std::stoi(kWorkers);  // and as many long sessions
     constexpr int kRounds = 25;
     constexpr int kPerRound = 5;
     constexpr uint32_t kEarly = 4;  // sent right after StartSessions, before its StartACK is read
@@ -400,7 +416,10 @@
     const int start_fds = server.count_fds();
 
     unique_fd long_ctl = configured();
-    std::unique_ptr<Sender> long_session = request(long_ctl.get(), 0);
+    std::vector<std::unique_ptr<Sender>> long_sessions;
+    for (int i = 0; i < workers; i++) {
+        long_sessions.push_back(request(long_ctl.get(), 0));
+    }
     start_sessions(long_ctl.get());
     Sender stamp(kStampPort);
     std::atomic<bool> flowing{true};
@@ -408,21 +427,29 @@
     // Stopped and joined however the test body ends.
     struct Traffic {
         std::atomic<bool> &flowing;
-        std::thread thread;
-        ~Traffic() {
+        std::vector<std::thread> threads;
+        void finish() {
             flowing = false;
-            if (thread.joinable()) {
+            for (std::thread &thread : threads) {
                 thread.join();
             }
-        }
-    } traffic{flowing, std::thread([&] {
-                  for (uint32_t seq = 0; flowing && !failed; seq++) {
-                      if (!long_session->send(seq) || !long_session->reply_to(seq) || !stamp.send(seq) ||
-                          !stamp.reply_to(seq)) {
-                          failed = true;
-                      }
-                  }
-              })};
+            threads.clear();
+        }
+        ~Traffic() { finish(); }
+    } traffic{flowing, {}};
+    // A thread for each long session, so that no session waits for another's
+    // reply; the first one also drives the STAMP sender, packet for packet.
+    for (const auto &session : long_sessions) {
+        Sender *also = session == long_sessions.front() ? &stamp : nullptr;
+        traffic.threads.emplace_back([&flowing, &failed, long_session = session.get(), also] {
+            for (uint32_t seq = 0; flowing && !failed; seq++) {
+                if (!long_session->send(seq) || !long_session->reply_to(seq) ||
+                    (also != nullptr && (!also->send(seq) || !also->reply_to(seq)))) {
+                    failed = true;
+                }
+            }
+        });
+    }
 
     unique_fd ctl = configured();
     for (int round = 0; round < kRounds && !failed; round++) {
@@ -439,10 +466,13 @@
         }
         read_start_ack(ctl.get());
         if (round == 0) {
-            // Six sessions on four workers, none on the main thread's loop
+            // Nine sessions on four workers, none on the main thread's loop
             // (the one that watches the TCP listener).
             // The StartACK goes out before the sockets are handed over.
-            std::vector<uint16_t> ports = {long_session->server_port};
+            std::vector<uint16_t> ports;
+            for (const auto &s : long_sessions) {
+                ports.push_back(s->server_port);
+            }
             for (const auto &s : sessions) {
                 ports.push_back(s->server_port);
             }
@@ -470,8 +500,14 @@
             }
             EXPECT_EQ(held.size(), 4u);
             for (const auto &[epoll, sessions_held] : held) {
-                EXPECT_LE(sessions_held, 2) << "epoll " << epoll;
-            }
+                EXPECT_LE(sessions_held, 3) << "epoll " << epoll;
+            }
+            // The long ones, started before the others, have a worker each.
+            std::map<int, int> held_long;
+            for (const auto &s : long_sessions) {
+                held_long[watcher.at(fd_of[s->server_port])]++;
+            }
+            EXPECT_EQ(held_long.size(), long_sessions.size());
         }
         for (uint32_t seq = 0; seq < kEarly + kLater; seq++) {
             for (const auto &s : sessions) {
@@ -494,20 +530,23 @@
             EXPECT_TRUE(nothing_waiting(s->fd.get()));  // none answered twice
         }
     }
-    flowing = false;
-    traffic.thread.join();
+    traffic.finish();
     ASSERT_FALSE(failed);
-    EXPECT_EQ(long_session->numbers, from_zero(long_session->numbers.size()));
-    EXPECT_EQ(stamp.numbers, from_zero(long_session->numbers.size()));
-    EXPECT_TRUE(nothing_waiting(long_session->fd.get()));
+    for (const auto &s : long_sessions) {
+        EXPECT_EQ(s->numbers, from_zero(s->numbers.size())) << "port " << s->server_port;
+        EXPECT_TRUE(nothing_waiting(s->fd.get())) << "port " << s->server_port;
+    }
+    EXPECT_EQ(stamp.numbers, from_zero(long_sessions.front()->numbers.size()));
     EXPECT_TRUE(nothing_waiting(stamp.fd.get()));
 
-    const StopSessions stop_msg = peer::stop_sessions(1);
+    const StopSessions stop_msg = peer::stop_sessions(static_cast<uint32_t>(workers));
     ASSERT_TRUE(peer::send_all(long_ctl.get(), &stop_msg, sizeof stop_msg));
-    const std::string long_line = "Session: 0, FW Lost packets: 0/" + std::to_string(long_session->numbers.size()) +
-                                  ", FW Loss Ratio: 0.00%\n";
-    EXPECT_TRUE(harness::wait_until([&] { return harness::count_of(server.err(), long_line) == 1; }, 5s))
-        << server.err();
+    for (std::size_t j = 0; j < long_sessions.size(); j++) {
+        const std::string long_line = "Session: " + std::to_string(j) + ", FW Lost packets: 0/" +
+                                      std::to_string(long_sessions[j]->numbers.size()) + ", FW Loss Ratio: 0.00%\n";
+        EXPECT_TRUE(harness::wait_until([&] { return harness::count_of(server.err(), long_line) == 1; }, 5s))
+            << server.err();
+    }
     long_ctl.reset();
     ctl.reset();
     EXPECT_TRUE(harness::wait_until([&] { return server.count_fds() == start_fds; }, 5s))
@@ -518,15 +557,9 @@
 // Modes 2 and 4 on the workers: a session's packet keys travel with its
 // state, and what they reject comes back with its counters.
 TEST_F(WorkersServer, ProtectedTestSessionsOnWorkers) {
-    const std::string dir = harness::make_temp_dir("pathecho-keys");
-    const std::string keys = dir + "/keys";
-    std::ofstream(keys) << "client-1 twamp-test-secret\n";
-    ASSERT_EQ(chown(keys.c_str(), harness::kUnprivilegedId, harness::kUnprivilegedId), 0);
-    ASSERT_EQ(chmod(keys.c_str(), 0600), 0);
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(start_protected(&keys));
     std::string error;
-    ASSERT_TRUE(server.start(SERVER_BINARY, {"--workers", kWorkers, "-a", "7", "--key-file", keys}, {}, &error))
-        << error;
-    ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(kTwampControlPort); }, 10s)) << server.err();
     PacketFilter filter;
     ASSERT_TRUE(filter.install(&error)) << error;
     // The fourth test packet of the mode-2 run has a bit of its sequence
@@ -556,6 +589,52 @@
         10s))
         << server.err();
     EXPECT_EQ(harness::count_of(server.err(), "discarded unanswered"), 1);
+    stop();
+}
+
+// Eight clients at once, modes 2 and 4 in turn: each loses what its own path
+// loses and nothing else, and a rejected packet is counted for the session it
+// was sent to.
+TEST_F(WorkersServer, ProtectedTestSessionsOfEightClientsAtOnce) {
+    constexpr int kPerMode = 4;
+    constexpr int kClients = 2 * kPerMode;
+    std::string keys;
+    ASSERT_NO_FATAL_FAILURE(start_protected(&keys));
+    std::string error;
+    PacketFilter filter;
+    ASSERT_TRUE(filter.install(&error)) << error;
+    // The even clients use mode 2; the fourth test packet of each is altered.
+    for (int i = 0; i < kClients; i += 2) {
+        const auto port = static_cast<uint16_t>(kFirstClientPort + i);
+        ASSERT_TRUE(filter.alter(PacketFilter::Port::kDestination, port, 3, 3, 0x01, &error)) << error;
+    }
+    std::vector<std::unique_ptr<harness::ProgramRun>> clients;
+    for (int i = 0; i < kClients; i++) {
+        clients.push_back(std::make_unique<harness::ProgramRun>());
+        ASSERT_TRUE(clients.back()->start(CLIENT_BINARY,
+                                          {"-s", "127.0.0.1", "-a", i % 2 == 0 ? "2" : "4", "--key-file", keys,
+                                           "--key-id", "client-1", "-m", "12", "-P",
+                                           std::to_string(kFirstClientPort + i)},
+                                          {}, &error))
+            << error;
+    }
+    for (std::size_t i = 0; i < clients.size(); i++) {
+        SCOPED_TRACE(i);
+        int status = -1;
+        ASSERT_TRUE(clients[i]->wait_exit(60s, &status)) << clients[i]->err();
+        EXPECT_EQ(status, 0) << clients[i]->err();
+        const std::string rt_line = i % 2 == 0 ? "RT Lost packets: 1/12,  RT Loss Ratio: 8.33%\n"
+                                               : "RT Lost packets: 0/12,  RT Loss Ratio: 0.00%\n";
+        EXPECT_NE(clients[i]->out().find(rt_line), std::string::npos) << clients[i]->out();
+    }
+    // Counted line by line: those of different sessions may come in any order.
+    for (const char *line : {"Session: 0, FW Lost packets: 1/12, FW Loss Ratio: 8.33%\n",
+                             "Session: 0, FW Lost packets: 0/12, FW Loss Ratio: 0.00%\n",
+                             "Session: 0, Test packets discarded unanswered (authentication): 1\n"}) {
+        EXPECT_TRUE(harness::wait_until([&] { return harness::count_of(server.err(), line) == kPerMode; }, 10s))
+            << line << server.err();
+    }
+    EXPECT_EQ(harness::count_of(server.err(), "discarded unanswered"), kPerMode);
     stop();
 }
 
